Numbers in a resource script can be combined with "|" and in no other way, so a block of related identifiers cannot be written relative to a base. Each one has to be spelled out, and moving the block means renumbering it by hand. Let a script add numbers with "+" wherever it may write a number today, with "+" binding tighter than "|" as in C, and let parentheses group part of an expression. A sum too large for 32 bits should be reported as a fault with its line. Scripts that parse today must give the same result.

An expression in this parser is a chain of terms joined by `TToken::Bar`. `Expr` reads one `Term`, and while the next token is a bar it reads another and combines the two with bitwise or. That suits style bits, but it is a poor tool for identifiers. With `IDS_ERRORS` defined as 1000, an author who wants the next number has to write 1001, and the link to the base is lost. Or-ing in an offset is no substitute, because `1001 | 1` is still 1001.

The limit starts in the tokenizer. The punctuation branch knows the comma, the bar and the two braces, and `TToken::Type` has no value for a plus sign or a parenthesis. A script containing `IDS_ERRORS + 1` is therefore refused before the parser could make sense of it, probably as an unexpected character. So the work has two halves: three new token types, and a grammar that uses them.

For the tokenizer I prefer a small function that maps a character to its token type. The present code tests the four characters in the condition and then again in a chain of conditional operators, and three more characters would make both hard to read. `Eof` can serve as the answer for "not punctuation", since no single character stands for the end of the script. `Describe` also needs the new types. Otherwise a misplaced parenthesis would be reported as "?", because its switch falls through to that text for an unlisted type.

For the grammar I add one level between `Expr` and `Term`. `Expr` joins sums with "|", and each sum joins terms with "+". Handling both operators in the one loop of `Expr` would be shorter, but it would evaluate strictly from left to right. For `1 | 2 + 3` that gives 3 + 3, which is 6, whereas C gives 1 | 5, which is 5. People who write resource scripts expect the C result. Parentheses belong in `Term`, which calls `Expr` for the inside and then expects the closing one, so `(1 | 2) + 3` gives 6 when the author asks for it.

I leave out a binary minus. The language already has negative numbers with a leading "-", so `IDS_ERRORS -1` would most likely arrive as a name followed by a number, and a number directly after a `#define` value may just as well begin the next statement. `IDS_ERRORS + -1` expresses the same thing without that ambiguity and gives 999.

Addition brings a problem that bitwise or does not have, which is growth. A `#define` can be built from an earlier one, so a long enough run of doublings would overflow `long long`, and signed overflow is undefined behaviour. I therefore check the running total after every addition and fail when its magnitude exceeds 0xFFFFFFFF. `0xFFFFFFFF + 1` is then reported as a fault instead of being carried on as 4294967296. The line is taken before the first term is read, so the fault points at the start of the sum. The narrower limits for particular fields remain with the callers of `Expr`, as its comment says.

Existing scripts should not notice any of this. The comma, the bar and both braces map to the same types as before. An expression without a plus sign goes through the new level as a single term, so `0x00C00000 | 0x00080000` still yields 0x00C80000. The resource compiler and the tests go through `ParseResourceScript`, whose signatures are untouched.

A test should pin down that `IDS_ERRORS + 1` works as a string identifier and yields 1001, and that `1 | 2 + 3` and `(1 | 2) + 3` give 5 and 6. It should also check the failures: an unclosed parenthesis, a plus sign with no number after it, and a sum beyond 32 bits, the last with its line. One more case should use a parenthesised `#define` value, because that is how many people write such values out of C habit.

@@ -24,7 +24,7 @@
 // punctuation, BEGIN and END are told by type alone. The default type is Eof, which Tokenize
 // relies on for its closing token.
 struct TToken {
-  enum Type { Word, Number, String, Comma, Bar, Begin, End, Eof };
+  enum Type { Word, Number, String, Comma, Bar, Plus, Open, Close, Begin, End, Eof };
   Type type = Eof;
   std::string text;  // Word: the word; String: the decoded bytes
   // Wide enough for a full unsigned 32-bit number as well as a negative one; the range that
@@ -48,9 +48,26 @@
     case TToken::Bar: return "\"|\"";
     case TToken::Begin: return "BEGIN";
     case TToken::End: return "END";
+    case TToken::Plus: return "\"+\"";
+    case TToken::Open: return "\"(\"";
+    case TToken::Close: return "\")\"";
     case TToken::Eof: return "the end of the script";
   }
   return "?";
+}
+
+// Returns the type of a character that is a token by itself, or Eof for any other character.
+TToken::Type PunctuationType(char c) {
+  switch (c) {
+    case ',': return TToken::Comma;
+    case '|': return TToken::Bar;
+    case '+': return TToken::Plus;
+    case '(': return TToken::Open;
+    case ')': return TToken::Close;
+    case '{': return TToken::Begin;
+    case '}': return TToken::End;
+    default: return TToken::Eof;
+  }
 }
 
 // Returns the value of a hexadecimal digit in either case, or -1 for any other character.
@@ -104,8 +121,8 @@
     }
     TToken t;
     t.line = line;
-    if (c == ',' || c == '|' || c == '{' || c == '}') {
-      t.type = c == ',' ? TToken::Comma : c == '|' ? TToken::Bar : c == '{' ? TToken::Begin : TToken::End;
+    if (TToken::Type punctuation = PunctuationType(c); punctuation != TToken::Eof) {
+      t.type = punctuation;
       ++i;
     } else if (c == '"') {
       t.type = TToken::String;
@@ -249,11 +266,18 @@
   void Comma() { Expect(TToken::Comma, "\",\""); }
   std::string String() { return Expect(TToken::String, "a string").text; }
 
-  // One operand of an expression: a literal, a #define'd name or a known constant. The two name
-  // tables cannot clash, because Statement refuses a #define of a known constant.
+  // One operand of an expression: a literal, a #define'd name, a known constant or an expression
+  // in parentheses. The two name tables cannot clash, because Statement refuses a #define of a
+  // known constant.
   long long Term() {
     const TToken& t = Peek();
     if (t.type == TToken::Number) return Next().value;
+    if (t.type == TToken::Open) {
+      Next();
+      long long v = Expr();
+      Expect(TToken::Close, "\")\"");
+      return v;
+    }
     if (t.type == TToken::Word) {
       if (auto d = defines_.find(t.text); d != defines_.end()) return Next(), d->second;
       if (auto k = KnownConstants().find(t.text); k != KnownConstants().end()) return Next(), k->second;
@@ -261,13 +285,25 @@
     }
     Fail(t.line, "expected a number, found " + Found(t));
   }
-  // Joins terms with bitwise or, so 0x00C00000 | 0x00080000 yields 0x00C80000. Range checks are
-  // left to the callers, since each has its own limits.
+  // Adds terms joined with "+", which binds tighter than "|", as in C. Each total is held to the
+  // magnitude a literal may have, so that #defines built on one another cannot overflow it.
+  long long Sum() {
+    int line = Peek().line;
+    long long v = Term();
+    while (Peek().type == TToken::Plus) {
+      Next();
+      v += Term();
+      if (v < -0xFFFFFFFFLL || v > 0xFFFFFFFFLL) Fail(line, "sum does not fit in 32 bits");
+    }
+    return v;
+  }
+  // Joins sums with bitwise or, so 0x00C00000 | 0x00080000 yields 0x00C80000. Narrower range
+  // checks are left to the callers, since each has its own limits.
   long long Expr() {
-    long long v = Term();
+    long long v = Sum();
     while (Peek().type == TToken::Bar) {
       Next();
-      v |= Term();
+      v |= Sum();
     }
     return v;
   }
